When an image file holds several images, such as a multi-page TIFF scan or an animated GIF, opening it gives a document of a single page and says nothing about the others. The user can take that page for the whole file and lose the rest unnoticed. The opened document should come with a notice that names the file, says how many images or frames it holds and that only one was opened, wherever that number can be determined. Icon files, which hold one picture at several sizes, should open without such a notice, as should ordinary single-image files.

readImage asks OVContentPages::createPageFromImageFile for a page, and that call hands back exactly one OVPDFPage. The page goes into a fresh master at index 0, the master is given to the document, and the function returns editedResult(path) as it stands. However many images the file holds, the document therefore gets one page, and nothing in the result says that anything is missing.

OVOpenResult already has a place for this. Its notice member is declared as what of the file was left out of an opened document, in the user's words, and empty when nothing was. An image file with more than one image is exactly that case, yet readImage never sets notice. So the gap is in this reader, and callers need no new field to learn of the loss.

Making a page of each image would be the bigger answer, but it does not fit here. createPageFromImageFile takes a path and no image index, so it would have to change in another file. It would also be a doubtful result for an animated GIF, where a hundred frames would become a hundred pages. Telling the user keeps the document as it is today and still ends the silence. I avoid saying that the first image was opened, because which one createPageFromImageFile picks is its own decision; "only one" is true either way.

For the count I use QImageReader, whose imageCount gives the number of images without my decoding them into pixels. I don't pass it the path. This file opens what it reads through RegularFile and treats file names as possibly not UTF-8, so I read the bytes with RegularFile and give the reader a QBuffer over them. The cost is that the file is read once more and held in memory until the count is done. That seems acceptable for one file the user has just opened, and it happens only after the page has been made, so a broken image still returns its failure before any counting.

The count needs some care. imageCount can be zero or negative when a format cannot say or the data cannot be read, so anything up to 1 gives an empty notice. Failing to open the file or the buffer for counting does the same, because a document that did open should not fail over a missing remark. Icon files are a separate matter: ICO, CUR and ICNS files usually hold one picture at several sizes, and a warning there would be wrong in spirit, so I check reader.format() first and stay quiet for those three. A TIFF that carries a reduced copy of its picture would still be counted as two images; I accept that, since the count is what the file really holds.

Take a file scan.tif with three images. Today it opens as one page with an empty notice. With the change it opens as the same single page, and the notice reads: “scan.tif” holds 3 images: only one of them was opened, and the rest were left out. An animated GIF named spin.gif with 12 frames gets the other wording, chosen by supportsAnimation: “spin.gif” is an animation of 12 frames: only one frame was opened, and the rest were left out. A plain PNG gives a count of at most 1, so its notice stays empty as now.

The file name and the count go into the message through one arg call with two strings. Chained calls would replace a "%2" that happens to be part of the file name, and names are the user's to choose. The status, fileURL and edited values still come from editedResult, and the dirty flag on the master is set as before.

A test should open a GIF with several frames and check that the status is Opened, that the master has one page, and that the notice contains the name and the frame count. A single-image PNG and an icon file with two sizes should both give an empty notice. A TIFF case is worth having as well, but it depends on the TIFF image plugin being installed, so it should probably be skipped where QImageReader does not support that format.

@@ -4,6 +4,7 @@
  * is given and returns its own result. Work common to the kinds follows in readFromURL, and only
  * for an opened file: the default imposition, clearing the undo stack and marking resource files.
  * Images, texts, PDFs and legacy documents share editedResult, while a package keeps its own path.
+ * Images and texts add a notice to it when part of the file was left out of the document.
  * One process-wide flag, set as each reader starts, remembers which sort of file came last.
  */
 #include "storage/PDFOrvelDocumentInput.h"
@@ -25,9 +26,11 @@
 #include "storage/OVUnlockPrompt.h"
 #include "storage/PDFOrvelPackageReader.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -90,6 +93,38 @@
         return {};
     }
     return file.readAll();
+}
+
+// What an image file holds beyond the one image that becomes a page, in the user's words. Empty
+// when that image is all there is, and also when the images cannot be counted.
+QString leftOutOfImageFile(const QString &path)
+{
+    const RegularFile file = RegularFile::open(path);
+    if (!file.isOpen())
+        return {};
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    // An icon file holds one picture at several sizes, so the user misses nothing of it.
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "cur" || format == "icns")
+        return {};
+    // Zero or less when the format does not tell or the data cannot be read.
+    const int count = reader.imageCount();
+    if (count <= 1)
+        return {};
+    const QString notice =
+        reader.supportsAnimation()
+            ? QCoreApplication::translate("PDFOrvelDocumentInput",
+                                          "“%1” is an animation of %2 frames: only one frame was opened, and the "
+                                          "rest were left out.")
+            : QCoreApplication::translate("PDFOrvelDocumentInput",
+                                          "“%1” holds %2 images: only one of them was opened, and the rest were "
+                                          "left out.");
+    // Both at once, so that a "%2" in the file's name is left alone.
+    return notice.arg(fileName(path), QString::number(count));
 }
 
 } // namespace
@@ -184,7 +219,10 @@
     master->insertPageAtIndex(page, 0);
     master->setDirty(!isResource(path));
     document.setMasterPDFDocument(std::move(master));
-    return editedResult(path);
+    OVOpenResult result = editedResult(path);
+    // The document has a single page, however many images the file holds.
+    result.notice = leftOutOfImageFile(path);
+    return result;
 }
 
 OVOpenResult PDFOrvelDocumentInput::readText(PDFOrvelDocument &document, const QString &path)
